The rounding and conversion tests say little about the hardest inputs. The CLng cases stop at NaN and never try an infinity or a value far outside 32 bits. Neither range is tested with the doubles directly beside its deciding half. RoundHalfEven is not tried near 2^52 with a fraction, or on a number too large for an integer type. Overflow messages are checked only for positive values. Please cover these edges for both signs, and let a wrong CInt result name its input, so that a mistake in a range check or in rounding shows up as a clear test failure.

The functions under test have a short contract: round to the nearest integer, send a half to the even neighbour, and treat a value outside the target range, or NaN, as overflow and never as undefined behaviour. The last clause matters most here, because casting an out-of-range double to an integer type in C++ is undefined. A slightly wrong range check can therefore look fine on one platform and misbehave on another. The tests should put values exactly where such a check could go wrong.

The CLng cases are the weakest in this respect. They end with 2147483647.5 as overflow, -2147483648.5 as a value that still fits, -2147483649.0 as overflow, and NaN. The TryCInt cases already end with 1e300 and both infinities. NaN does not stand in for an infinity, because every ordered comparison with NaN is false, whereas an infinity compares normally. A check can handle one correctly and mishandle the other, so CLng needs both infinities and 1e300 with either sign.

There is also a gap on the negative side of the 32-bit range. Suppose CLng compared the raw input and rejected only values at or below -2147483649.0. The present lines would accept that: -2147483648.5 is let through and rounds to -2147483648, while -2147483649.0 is rejected. The next double below -2147483648.5, about -2147483648.5000005, would also be let through, yet it rounds to -2147483649, which does not fit. With the new case, std::nextafter(-2147483648.5, -2147483649.0) must throw OverflowError, so the faulty check fails the test.

I take these neighbours from std::nextafter instead of writing long decimal literals. A literal such as -2147483648.500001 is only near the half, and its exact distance depends on the spacing of doubles at that magnitude, which a reader would have to work out. std::nextafter states directly that the input is the closest double on the chosen side. It belongs to the standard math header, and calling it in the parameter list is fine because the values are computed at run time.

For 16 bits I use the same idea around 32767.5 and -32768.5. The double just below 32767.5 must give 32767 and the one just above must overflow. The double just above -32768.5 must give -32768 and the one just below must overflow. I also include 32766.5 and -32767.5, which are the last halves with both neighbours inside the range: they give 32766 and -32768. They confirm that the check does not reject a valid result close to the limit.

Another kind of mistake is to narrow first and then test whether the sign has changed. That catches a value just past a limit, because its sign flips, but not a value that has wrapped all the way round. For example, 65537 narrowed to 16 bits becomes 1, which is still positive, so such a check would return 1. The new case expects nullopt from TryCInt and OverflowError from CInt. For CLng the matching value is 4294967297, which also wraps to 1 in 32 bits. I add 65536, -65536 and 4294967296 to the 16-bit cases, since all of them have sixteen low bits of zero.

RoundHalfEven needs different edges, because it returns a double and performs no range check. The present table has 4503599627370497.0, which shows that a whole number above 2^52 comes back unchanged, but that number still fits easily in a 64-bit integer. A version that rounded through such an integer would pass it and break on 1e300. Since 1e300 as a double is already a whole number, the contract leaves only one possible answer, the same value, and the same holds for -1e300.

Just below 2^52 the spacing of doubles is 0.5, so the largest numbers with a fraction are all exact halves. That makes 4503599627370494.5 and 4503599627370495.5 a good pair: the first must go down to 4503599627370494 and the second up to 4503599627370496. Together they show that the even rule still works where there is no spare precision. I repeat them with a negative sign, and I add the neighbours of 2.5 and -2.5, where an overly tolerant comparison with one half would choose the wrong integer.

Two matters stay outside these expectations on purpose. The contract does not say what RoundHalfEven returns for NaN or an infinity, so I do not pin down a result that it never promises. The sign of a zero result is also left open: -0.49999999999999994 and the smallest positive double are both expected to equal 0, and negative zero compares equal to zero, so either zero passes.

The message check with 5e9 uses a positive number, so a message that dropped the minus sign would go unnoticed. OverflowError promises that what() names the value, and for a negative input the sign is part of that value. I therefore expect -40000.25 and -5000000000 in the messages from CInt and CLng. A third input, 32767.5, overflows only because it rounds to 32768, so its message must contain 32767.5. I search for the number and leave the rest of the text free, as the check with 5e9 does.

I keep the new inputs in separate instantiations called Edges and leave the existing tables as they are. The parameterised tests already compare results and expect OverflowError where no result is given, so new test bodies for the conversions would only duplicate them. A separate prefix also shows in the test name whether a failure concerns the basic rule or a limit. The opening comment should explain this split, since it already describes how the tables are read.

One assertion needs a small improvement. When TryCInt gives the expected value but CInt does not, the comparison of CInt with *c.out prints both results without the input, although the checks around it do print c.in. With several inputs that round to 32767 or -32768, the result alone does not identify the failing case. Streaming c.in there as well makes the three checks consistent.

@@ -2,7 +2,8 @@
  * Checks rounding to the nearest whole number with halves going to the even neighbour, and the
  * conversions to 16 and 32 bits built on that rule. TryCInt reports a value out of range as
  * nullopt, while CInt and CLng throw OverflowError. In the tables, an empty expected result stands
- * for overflow.
+ * for overflow. For each function, Table holds the cases for the rule itself and Edges holds the
+ * values at the limits of the target type or of what a double can represent.
  */
 #include "platform/rounding.h"
 
@@ -41,6 +42,24 @@
                                            HalfEvenCase{4503599627370497.0, 4503599627370497.0},
                                            HalfEvenCase{7.0, 7.0}));
 
+// Just below 2^52 = 4503599627370496 doubles are 0.5 apart, so the last halves of all are found
+// there. From 2^52 on every double is whole and must come back unchanged, even 1e300, which fits
+// no integer type. The nextafter cases are the doubles closest to a half without being one.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RoundHalfEvenTest,
+    ::testing::Values(HalfEvenCase{4503599627370494.5, 4503599627370494.0},
+                      HalfEvenCase{4503599627370495.5, 4503599627370496.0},
+                      HalfEvenCase{-4503599627370494.5, -4503599627370494.0},
+                      HalfEvenCase{-4503599627370495.5, -4503599627370496.0},
+                      HalfEvenCase{-4503599627370497.0, -4503599627370497.0},
+                      HalfEvenCase{1e300, 1e300}, HalfEvenCase{-1e300, -1e300},
+                      HalfEvenCase{std::nextafter(2.5, 0.0), 2},
+                      HalfEvenCase{std::nextafter(2.5, 3.0), 3},
+                      HalfEvenCase{std::nextafter(-2.5, 0.0), -2},
+                      HalfEvenCase{std::nextafter(-2.5, -3.0), -3},
+                      HalfEvenCase{-0.49999999999999994, 0},
+                      HalfEvenCase{std::numeric_limits<double>::denorm_min(), 0}));
+
 struct CIntCase {
   double in;
   std::optional<int16_t> out;
@@ -54,7 +73,7 @@
   const auto& c = GetParam();
   EXPECT_EQ(TryCInt(c.in), c.out) << c.in;
   if (c.out) {
-    EXPECT_EQ(CInt(c.in), *c.out);
+    EXPECT_EQ(CInt(c.in), *c.out) << c.in;
   } else {
     EXPECT_THROW(CInt(c.in), OverflowError) << c.in;
   }
@@ -73,6 +92,19 @@
                       CIntCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
                       CIntCase{std::numeric_limits<double>::infinity(), std::nullopt},
                       CIntCase{-std::numeric_limits<double>::infinity(), std::nullopt}));
+
+// The doubles on either side of the two halves that decide the range, and values that wrap all the
+// way round: narrowed to 16 bits, 65537 would become 1, with no change of sign to give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TryCIntTest,
+    ::testing::Values(CIntCase{32766.5, 32766}, CIntCase{-32767.5, -32768},
+                      CIntCase{std::nextafter(32767.5, 0.0), 32767},
+                      CIntCase{std::nextafter(32767.5, 32768.0), std::nullopt},
+                      CIntCase{std::nextafter(-32768.5, 0.0), -32768},
+                      CIntCase{std::nextafter(-32768.5, -32769.0), std::nullopt},
+                      CIntCase{65536.0, std::nullopt}, CIntCase{65537.0, std::nullopt},
+                      CIntCase{-65536.0, std::nullopt}, CIntCase{4294967296.0, std::nullopt},
+                      CIntCase{-1e300, std::nullopt}));
 
 struct CLngCase {
   double in;
@@ -98,6 +130,21 @@
                       CLngCase{-2147483649.0, std::nullopt},
                       CLngCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
+// The same edges for 32 bits. Overflow on the negative side starts at the first double past
+// -2147483648.5, not at -2147483649. Narrowed to 32 bits, 4294967297 would become 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CLngTest,
+    ::testing::Values(CLngCase{2147483646.5, 2147483646}, CLngCase{-2147483647.5, -2147483647 - 1},
+                      CLngCase{-2147483648.0, -2147483647 - 1},
+                      CLngCase{std::nextafter(2147483647.5, 0.0), 2147483647},
+                      CLngCase{2147483648.0, std::nullopt},
+                      CLngCase{std::nextafter(-2147483648.5, 0.0), -2147483647 - 1},
+                      CLngCase{std::nextafter(-2147483648.5, -2147483649.0), std::nullopt},
+                      CLngCase{4294967297.0, std::nullopt}, CLngCase{1e300, std::nullopt},
+                      CLngCase{-1e300, std::nullopt},
+                      CLngCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                      CLngCase{-std::numeric_limits<double>::infinity(), std::nullopt}));
+
 // The message must hold the value as passed in, before rounding, and in plain digits: 5e9 has to
 // appear as 5000000000, not with an exponent.
 TEST(OverflowErrorTest, NamesTheValue) {
@@ -117,5 +164,28 @@
   }
 }
 
+// A negative value keeps its sign in the message. 32767.5 overflows only because it rounds to
+// 32768, and the message must still hold 32767.5.
+TEST(OverflowErrorTest, NamesNegativeValuesAndHalvesAsPassedIn) {
+  try {
+    CInt(-40000.25);
+    FAIL() << "no overflow";
+  } catch (const OverflowError& e) {
+    EXPECT_NE(std::string(e.what()).find("-40000.25"), std::string::npos) << e.what();
+  }
+  try {
+    CLng(-5e9);
+    FAIL() << "no overflow";
+  } catch (const OverflowError& e) {
+    EXPECT_NE(std::string(e.what()).find("-5000000000"), std::string::npos) << e.what();
+  }
+  try {
+    CInt(32767.5);
+    FAIL() << "no overflow";
+  } catch (const OverflowError& e) {
+    EXPECT_NE(std::string(e.what()).find("32767.5"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace pluvo
